The tests for the save dialog and the discard question build their folders and blocking files by hand. The same path-encoding `chmod` call is written out four times, and the same two lines that create an empty file appear three times. The modes and blocked paths that distinguish one case from another are hard to pick out among this repetition. I want each setup step stated once, so that a case shows just which path it prepares and how. Every case must keep its present paths and modes, and a failed setup step must still stop the test.

The setup in these tests repeats two low-level sequences. The first sets a mode: `::chmod(QFile::encodeName(...).constData(), ...)` compared with 0. It occurs for the settings folder, for the root folder, for `home` and `other` in a loop, and for `documents`. The second creates an empty file: a local `QFile blocker` is constructed and opened with `QIODevice::WriteOnly` inside `QVERIFY`. It occurs for `not-a-folder`, for `documents` itself, and for the `Documents` file in the test about cancelling.

The repetition hides what matters. In the branch that creates `documents`, the only interesting fact is that `Blocked::ReadOnly` gets mode 0555 and the remaining case gets 0777. Today that choice sits at the end of a wrapped `chmod` call inside a `QCOMPARE`, after a separate `mkpath` check. The mode is the whole point of that case, so it should be the first thing a reader notices.

I introduce three small functions in the anonymous namespace, just before `Blocked`. `setMode` does the encoding and the `chmod`, `makeFolder` creates a folder and then calls `setMode`, and `makeEmptyFile` opens a file for writing and lets it close. Each returns a `bool`, and the test passes that result to `QVERIFY`. I do not put `QVERIFY` inside the functions, because a failed check there would return only from the helper, and the test would carry on with a half-built folder. Returning the result keeps the failure in the test function, where it ends the test as it does now.

I considered replacing `chmod` with `QFile::setPermissions`, which would avoid the explicit path encoding. Its permission flags have no sticky bit, though, and both the settings folder and the two folders in the loop use 01777. Keeping `chmod` preserves those modes exactly. `makeFolder` also has to set the mode after `mkpath` rather than rely on creation, since the umask can take bits away from a new folder. The present code follows the same order for `home`, `other` and `documents`.

Take the read-only case. Under the present lines `mkpath(documents)` is checked, then `chmod` is called with 0555 and its result compared with 0. Under the new lines `makeFolder(documents, 0555)` performs the same two operations in the same order and returns true only if both succeed. For `Blocked::Full` the mode passed is 0777, again as now. If `mkpath` fails, `&&` stops before the mode is set, just as the first `QVERIFY` stops the test today.

For `Blocked::Missing`, the present lines create an empty `not-a-folder` and then point `documents` at `not-a-folder/Documents`, a path that cannot be created because its parent is a file. The new lines create the same file through `makeEmptyFile` and assign the same path. In the cancel test there is one small difference in lifetime: `blocker` is a local of the test function and stays open until it returns, whereas `makeEmptyFile` closes the file at once. That is harmless, because the obstacle is the existence of the file at `Documents`, not an open descriptor, and destroying a `QFile` does not delete the file.

The diagnostic for a failed mode change alters slightly. `QCOMPARE` reports the returned value against 0, while `QVERIFY` reports that the expression was false. `chmod` signals failure with -1 whatever the cause, so no useful detail is lost, and the reported location is still the line in the test. For a folder, a single check now covers both creation and mode, so its failure no longer says which of the two went wrong. I accept that for a setup step this short.

No new test case is needed, since the existing rows exercise all three functions: the blocked-folder rows use each of them, and the cancel rows use `makeEmptyFile`. What has to hold is that the modes remain 0755 for the root, 01777 for the shared folders, and 0555 or 0777 for `documents`. The headers for `mode_t`, `QDir` and `QFile` should already be in place, because the present lines use `chmod` and both classes.

@@ -116,6 +116,24 @@
     return tavrin::withDialogs(desktop);
 }
 
+// The steps that set a case up. Each tells whether it succeeded and leaves the QVERIFY to the test: a
+// check that fails inside a helper would end only the helper.
+
+// Sets the mode exactly as given, the sticky bit included, which QFile's permissions do not have.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder with that mode, whatever the umask.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
+// Makes an empty file, to stand where a folder is needed.
+bool makeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // The causes that keep a letter out of the documents folder.
 enum class Blocked { Missing, FileInItsPlace, ReadOnly, Full };
 
@@ -176,7 +194,7 @@
 void HandOverDialogsTest::initTestCase() {
     // Qt's file dialog keeps its history in the user's settings: the test's own, writable by anyone.
     QVERIFY(settings_.isValid());
-    QCOMPARE(::chmod(QFile::encodeName(settings_.path()).constData(), 01777), 0);
+    QVERIFY(setMode(settings_.path(), 01777));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings_.path()));
 }
 
@@ -200,24 +218,18 @@
     QFETCH(bool, choosesAnotherFolder);
     QFETCH(QString, reason);
     QTemporaryDir root, temporary;
-    QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+    QVERIFY(setMode(root.path(), 0755));
     const QString home = root.filePath("home"), other = root.filePath("other");
-    for (const QString& folder : {home, other}) {
-        QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 01777), 0); // writable for nobody too
-    }
+    for (const QString& folder : {home, other})
+        QVERIFY(makeFolder(folder, 01777)); // writable for nobody too
     QString documents = root.filePath("Documents");
     if (blocked == Blocked::Missing) {
-        QFile blocker(root.filePath("not-a-folder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile(root.filePath("not-a-folder")));
         documents = root.filePath("not-a-folder/Documents");
     } else if (blocked == Blocked::FileInItsPlace) {
-        QFile blocker(documents);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile(documents));
     } else {
-        QVERIFY(QDir().mkpath(documents));
-        QCOMPARE(
-            ::chmod(QFile::encodeName(documents).constData(), blocked == Blocked::ReadOnly ? 0555 : 0777), 0);
+        QVERIFY(makeFolder(documents, blocked == Blocked::ReadOnly ? 0555 : 0777));
     }
     const DocumentModel letter = letterSaying("Dear Sir, this letter is not lost.");
     rlimit unlimited{};
@@ -295,8 +307,7 @@
     QTemporaryDir root, temporary;
     const QString home = root.filePath("home");
     QVERIFY(QDir().mkpath(home));
-    QFile blocker(root.filePath("Documents"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(makeEmptyFile(root.filePath("Documents")));
     const QString documents = root.filePath("Documents/Letters");
     const DocumentModel letter = letterSaying("Kept unless discarded");
     UserActions user;
